When the player library cannot hand out a player, for example because its decoder component fails its version check, qorplay refuses the recording as if the file were bad. If the player or the end-of-recording event cannot be had once the window is up, qorplay quits without saying why. Standard error should name the real cause in these cases, so nobody goes looking for damage in a good recording.

ProbeRecording returns false as soon as QORPLAYER_CreatePlayer gives a negative number, before it opens the path. The caller only has gaveUp to tell failures apart, and gaveUp is false here because it is reset on the first line. So this failure is treated like a file the library refused, and qorplay probably ends with a "cannot open" message that gives a reason about the recording's contents. That reason is wrong, because the library never looked at the recording. The interface documents -1 as no free slot or a failed version check of the decoder component, and neither has anything to do with the file.

The second gap comes after the window exists. Main takes another player and an eventfd, sets result to 1, and goes on only when both are valid. If either is missing, that block is skipped and no message from qorplay explains it, so the user probably sees a window appear and vanish with exit status 1. The library does write a debug line for its own failures, but a failed eventfd is not the library's affair.

I give ProbeRecording a second output, noPlayer, beside gaveUp, since that is how the function already reports a special kind of failure. Returning a reason string instead would push the library's trouble into a sentence that begins with "cannot open" and the recording's path, which is the very confusion I want to end. Printing inside the probe alone would not do either, because the caller would still go on to blame the file. The text sits in one small function, SayNoPlayer, because both places that create a player need the same words. For the eventfd I use std::perror directly after the call, before anything else can overwrite errno. It adds the system's reason and needs no further header.

Take a good recording and a library that returns -1 from QORPLAYER_CreatePlayer. Today the probe returns false with gaveUp false, and the file gets the blame. With the change noPlayer is true, Main prints that the player library gave no player, names the two documented causes and returns 1. Now take a process that is out of file descriptors when eventfd is called. Today endEvent is -1 and qorplay adds no word of its own. With the change, standard error carries the line about the event for the recording's end, followed by something like "Too many open files". If both fail, both lines appear.

The noPlayer check comes before the gaveUp check, but the two cannot both be true, since the early return leaves gaveUp false. That return happens before SDL is started, as far as I can tell, so a plain return 1 needs no cleanup. A test should link a stub library whose QORPLAYER_CreatePlayer returns -1, then check for exit status 1, the new message and no "cannot open" line. A stub that succeeds once and then fails would cover the later place.

@@ -93,14 +93,24 @@
     return got > 0 ? int32_t(got) : 0;
 }
 
+// QORPLAYER_CreatePlayer failed: the library's own trouble, whatever the
+// recording is like. The causes are the two its interface gives.
+void SayNoPlayer() {
+    std::fprintf(stderr,
+                 "qorplay: the player library gave no player "
+                 "(none is free, or its decoder component failed the version check)\n");
+}
+
 // A throw-away player tells the picture size, so that the window can be made
 // to fit before the real player draws into it. *gaveUp: the deadline came
-// before the probe had its answer.
+// before the probe had its answer. *noPlayer: the library gave no player, so
+// the recording was not looked at and nothing is known against it.
 bool ProbeRecording(const std::string& path, std::chrono::steady_clock::time_point giveUpAt, Probe* probe,
-                    bool* gaveUp) {
+                    bool* gaveUp, bool* noPlayer) {
     *gaveUp = false;
     const int32_t player = QORPLAYER_CreatePlayer(0, 0);
-    if (player < 0) return false;
+    *noPlayer = player < 0;
+    if (*noPlayer) return false;
     const uint32_t id = static_cast<uint32_t>(player);
     QORPLAYER_DisableCreateIndexTable(id);
     ProbeSource source;
@@ -766,7 +776,12 @@
     auto giveUpAt = std::chrono::steady_clock::time_point::max();
     if (options.quitAfterMs > 0) giveUpAt = started + std::chrono::milliseconds(options.quitAfterMs);
     bool gaveUp = false;
-    if (problem.empty() && !ProbeRecording(options.recording, giveUpAt, &probe, &gaveUp)) {
+    bool noPlayer = false;
+    if (problem.empty() && !ProbeRecording(options.recording, giveUpAt, &probe, &gaveUp, &noPlayer)) {
+        if (noPlayer) {
+            SayNoPlayer();
+            return 1;
+        }
         if (gaveUp) {
             std::fprintf(stderr, "qorplay: quit after %d ms while still opening %s\n", options.quitAfterMs,
                          options.recording.c_str());
@@ -800,6 +815,10 @@
 
     const int32_t player = QORPLAYER_CreatePlayer(0, 0);
     const int endEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Nothing plays without both of them; say which one is missing, or the
+    // window would just come and go.
+    if (endEvent < 0) std::perror("qorplay: cannot create the event for the recording's end");
+    if (player < 0) SayNoPlayer();
     int result = 1;
     if (player >= 0 && endEvent >= 0) {
         const uint32_t id = static_cast<uint32_t>(player);
